When the primitive tool shows a catalogue whose remembered place lies outside its list, the area's selection names no model, so double-clicking the shape on display adds nothing. Open such a catalogue at its first model, for both the chooser and the area.

ShowCatalogue narrows the remembered place to int16_t and hands it unchecked to both SetSelectedModel and SetOffset. The area stores whatever index it gets, while the scroll grid keeps its offset within the list. A place outside the list therefore leaves the two disagreeing: the chooser shows a real model, and the area holds an index for which it adds nothing. The first catalogue's place can probably be such a value, because it originates in the area's own selected model, which nothing compares with the length of the list.

I want one rule that decides the place before either side receives it. Reading the offset back from the chooser after SetOffset would also make them agree, but the model on display would then depend on how the grid limits its offsets. Falling back to the first model is easier to predict. The check belongs after SetList, since GetItemCount should by then describe the catalogue being shown. I infer that from SetList's purpose, and it is worth confirming.

Suppose a catalogue has 12 models and its remembered place is 40. At present the area selects 40, while the chooser probably stops at 11. With the check, both get 0. A place of -1 also becomes 0 for both, where the area now receives -1. A place of 5 is still 5 for both, and 11, the last valid index, is kept as well. An empty catalogue has no first model to fall back to, so its place passes through as it does today.

Tests should pin down a place equal to the item count, a negative place and the last valid index, comparing GetSelectedModel with the chooser's GetOffset each time. One more case should show a catalogue with a valid place and check that it still opens there. The signatures of the class stay the same, because the rule only needs a local helper beside CatalogueOf.

@@ -43,6 +43,16 @@
 
 const Catalogue& CatalogueOf(bool second) { return second ? kSecond : kFirst; }
 
+// Where a catalogue of count models opens: at its remembered place, or at its first model when it
+// has none there. An empty catalogue has no first model, so its place is answered as it is.
+int16_t OpeningPlace(const Catalogue& catalogue, int16_t count) {
+  // The stored place is narrowed to int16_t, the type of the area's and the chooser's indices.
+  const auto place = static_cast<int16_t>(*catalogue.mIndex);
+  const bool outside = place < 0 || place >= count;
+  if (count > 0 && outside) return 0;
+  return place;
+}
+
 }  // namespace
 
 VPLObjButtonToolPrim::VPLObjButtonToolPrim(const VPLToolPalette& palette,
@@ -84,9 +94,9 @@
   const Catalogue& catalogue = CatalogueOf(second);
   mChooser->SetList(catalogue.mItems);
   Area().SetLibraryList(catalogue.mModelList);
-  // The stored place is narrowed to int16_t, and the area's selection and the chooser's offset
-  // both use it.
-  const auto index = static_cast<int16_t>(*catalogue.mIndex);
+  // The area's selection and the chooser's offset both use the opening place, so the model shown
+  // is the one the area adds. The chooser counts the models of the list just set.
+  const int16_t index = OpeningPlace(catalogue, mChooser->GetItemCount());
   Area().SetSelectedModel(index);
   mChooser->SetOffset(index);
   gSecondShown = second;
